The MIDI reader takes only files that start with "MThd". A MIDI file wrapped in a RIFF container of the form RMID, usually named .rmi, is refused as "not a standard MIDI file", although it holds a complete one. Such files should be read like bare ones, including when other RIFF chunks, such as a title list, come before the music. A wrapper that is cut short or holds no music should be refused with a reason that says so. Bare MIDI files and RIFF files of other forms should behave as they do today.

The gap sits in the first test that `readMidiBytes` makes after the size limit. It wants at least 14 bytes and the letters "MThd" at the very start, and refuses everything else with " is not a standard MIDI file". An RMID file starts with "RIFF", so it never gets past this test, even though a complete MIDI file lies a few bytes further in.

The wrapper is simple. Twelve bytes come first: the letters "RIFF", a length, and the form type "RMID". After them come chunks, each with four letters of type, a four-byte length and its content. The chunk named "data" holds the MIDI file unchanged, and other chunks may stand before or after it.

A small example is a 46-byte file: 12 bytes of RIFF header, 8 bytes of "data" header and a 26-byte MIDI file. Those 26 bytes are the 14-byte MIDI header, an 8-byte "MTrk" header and the four bytes 00 FF 2F 00. Today the size test passes, because 46 is not below 14, but the comparison of "RIFF" with "MThd" fails and the file is refused.

With the new code, `isRiffMidi` recognises the form and `unwrapRiffMidi` starts at byte 12. It finds a chunk whose content begins at byte 20 and whose length is 26, which is exactly what is left. It then moves `bytes` forward by 20 and sets `size` to 26. The "MThd" test now sees the inner file and passes, and the structure check sees one track chunk with its content from byte 22 to byte 26.

Narrowing `bytes` and `size` in place is the central choice. The alternative is to teach the structure check about an offset, but then every later reader of the bytes has to know about the wrapper too. When the unwrapping comes first, the code after it deals with a bare MIDI file. The rest of `readMidiBytes` probably uses the same two parameter names when it hands the bytes to libsmf, and that is worth checking once.

The structure check already walks chunks: it stops when fewer than 8 bytes are left, refuses a length that runs past the end and then steps on. The RIFF walk needs the same bounds, and writing them a second time invites a slip in one of the copies. I therefore move the step into `nextChunk` and let both walks call it.

The two formats differ in two ways, which `ChunkStyle` carries. MIDI stores the highest byte of a length first, while RIFF stores the lowest first. In the example the length 26 is stored as 1A 00 00 00. Read with `bigEndian32` that gives 436207616, so a good file would look cut short. `littleEndian32` reads it correctly.

The second difference is padding. RIFF follows a chunk of odd length with one extra byte that the chunk's own length leaves out. Suppose a list chunk of 5 bytes starts at byte 12: its content runs from byte 20 to byte 25, and the next chunk starts at byte 26. Without the extra step the walk would read a chunk type from byte 25 and lose its place. MIDI chunks have no such byte, so only the RIFF style adds it.

`nextChunk` returns false both at the ordinary end and for an overrun, so its callers need to tell the two apart. It sets `why` only for the overrun, and the callers look at whether `why` is empty. That works because `readMidiBytes` starts with an empty string and a successful unwrapping leaves it empty. A three-way result type would be more explicit, but it seems heavy for two callers.

For bare files the track walk has to keep its order of checks. Chunks are still visited one after another, so a broken track is still reported before an overrun in a later chunk. The overrun keeps its text, "a chunk that runs past the end of the file", a tail of fewer than 8 bytes is still ignored, and chunks that are not "MTrk" are still skipped without being counted.

I do not consult the length in the RIFF header. It only repeats what the chunks say, and a writer that fills it in wrongly would make a sound file unreadable for no gain. Each chunk that the walk reaches is held against the bytes that are really present, so a "data" chunk that claims 26 bytes when 10 remain is refused for running past the end. If no "data" chunk turns up, the reason is "a RIFF file without a data chunk".

A RIFF file of another form, such as audio, must not start to get RIFF reasons. `isRiffMidi` therefore requires "RMID" at byte 8, and anything else goes straight on to the "MThd" test and its present message. If the "data" chunk of an RMID file holds something other than MIDI, the same test refuses it with the same message. Input shorter than 12 bytes fails the length comparison before any byte is read, which matters because a fuzz target passes arbitrary bytes to this function.

The size limit stays first and applies to the whole input, wrapper included. An RMID file that carries a large sound bank next to the song can therefore exceed it, and I think that is right, since the limit guards what gets loaded. The command-line host reads its MIDI option through `readMidiFile`, whose declaration treats the two readers as equivalent, so the new form should reach it without a change there.

The tests should wrap one good MIDI file and expect the same events, tempo and length as from the bare bytes. One case should put an odd-length chunk before "data", because that is the only way to exercise the padding byte, and another should put a chunk after it. For refusals I would pin a "data" length that is one too large, an RMID file without "data", and a RIFF file of another form, each with its reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI file or a typed note list into channel messages at sample frames. Both ways append
  * through HostEvents::add and end with HostEvents::sort, so one HostEvents can be filled by
- * several calls and is in order after each success. File bytes are checked chunk by chunk before
+ * several calls and is in order after each success. A MIDI file may come bare or inside a RIFF
+ * file of the form RMID, which is unwrapped first. File bytes are checked chunk by chunk before
  * libsmf parses them; its events are then filtered and their seconds turned into frames. A false
  * return leaves the reason in error.
  */
@@ -25,6 +26,10 @@
 constexpr std::uintmax_t kMaxMidiFileBytes = 64u << 20;
 // Times beyond a day are refused (a broken tempo map).
 constexpr double kMaxSeconds = 86400.0;
+// Four letters of type and a length of four bytes stand before the content of each chunk.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// "RIFF", a length and the form type stand before the first chunk inside a RIFF file.
+constexpr std::size_t kRiffHeaderBytes = 12;
 
 // A note-on with velocity 0 counts as a note-off too, as MIDI defines it: 93 3C 00 is one, 93 3C
 // 01 is not.
@@ -37,6 +42,46 @@
 // The bytes 00 00 01 2C give 300.
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The same with the lowest byte first, as RIFF files count: 2C 01 00 00 gives 300.
+std::uint32_t littleEndian32(const unsigned char* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// MIDI files count with the highest byte first and set their chunks end to end. RIFF files count
+// with the lowest byte first and follow a chunk of odd length with one byte that its length
+// leaves out.
+enum class ChunkStyle { kMidi, kRiff };
+
+// Where a chunk lies: its four letters of type, and its content in [begin, end).
+struct Chunk {
+  const unsigned char* type = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Reads the chunk at `at` and moves `at` on to the next one. False when no chunk is left, and
+// also for a chunk that runs past the end; only the second sets why, so callers that start with
+// an empty why can tell them apart.
+bool nextChunk(const unsigned char* bytes, std::size_t size, ChunkStyle style, std::size_t& at,
+               Chunk& chunk, std::string& why) {
+  // Fewer than 8 bytes left cannot hold a chunk's type and length, so such a tail is ignored; the
+  // test also keeps size - chunk.begin from wrapping.
+  if (at + kChunkHeaderBytes > size) return false;
+  const unsigned char* const count = bytes + at + 4;
+  const std::uint32_t length =
+      style == ChunkStyle::kRiff ? littleEndian32(count) : bigEndian32(count);
+  chunk.type = bytes + at;
+  chunk.begin = at + kChunkHeaderBytes;
+  if (length > size - chunk.begin) {
+    why = "a chunk that runs past the end of the file";
+    return false;
+  }
+  chunk.end = chunk.begin + length;
+  at = chunk.end;
+  if (style == ChunkStyle::kRiff) at += length & 1;
+  return true;
 }
 
 // A variable-length quantity at `at` (at most four bytes) inside [at, end); false past the end.
@@ -146,25 +191,42 @@
   }
   unsigned found = 0;
   std::size_t at = 8 + std::size_t(headerLength);
-  // Fewer than 8 bytes left cannot hold a chunk's type and length, so such a tail is ignored; the
-  // test also keeps size - at - 8 from wrapping.
-  while (at + 8 <= size) {
-    const std::uint32_t length = bigEndian32(bytes + at + 4);
-    if (length > size - at - 8) {
-      why = "a chunk that runs past the end of the file";
-      return false;
-    }
-    if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-      if (!wellFormedTrack(bytes, at + 8, at + 8 + length, why)) return false;
-      ++found;
-    }
-    at += 8 + std::size_t(length);
-  }
+  Chunk chunk;
+  while (nextChunk(bytes, size, ChunkStyle::kMidi, at, chunk, why)) {
+    if (std::memcmp(chunk.type, "MTrk", 4) != 0) continue;
+    if (!wellFormedTrack(bytes, chunk.begin, chunk.end, why)) return false;
+    ++found;
+  }
+  if (!why.empty()) return false;
   if (found < tracks) {
     why = "fewer tracks than its header counts";
     return false;
   }
   return true;
+}
+
+// A RIFF file of the form RMID, usually named .rmi: a whole MIDI file inside a "data" chunk. RIFF
+// files of other forms, such as audio, are none.
+bool isRiffMidi(const char* bytes, std::size_t size) {
+  return size >= kRiffHeaderBytes && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Narrows bytes and size to the content of the first "data" chunk. Chunks before it, such as a
+// list of titles, are skipped, and those after it are not looked at. The length in the RIFF
+// header is not consulted, as each chunk is held against the bytes that are really there.
+bool unwrapRiffMidi(const char*& bytes, std::size_t& size, std::string& why) {
+  const auto* const riff = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t at = kRiffHeaderBytes;
+  Chunk chunk;
+  while (nextChunk(riff, size, ChunkStyle::kRiff, at, chunk, why)) {
+    if (std::memcmp(chunk.type, "data", 4) != 0) continue;
+    bytes += chunk.begin;
+    size = chunk.end - chunk.begin;
+    return true;
+  }
+  if (why.empty()) why = "a RIFF file without a data chunk";
+  return false;
 }
 
 // Lets the unique_ptr in readMidiBytes free the libsmf object, with the events it owns, on each
@@ -226,11 +288,16 @@
     error = path + " is too large for a MIDI file";
     return false;
   }
+  std::string why;
+  // From here on bytes and size mean the MIDI file itself, without a wrapper around it.
+  if (isRiffMidi(bytes, size) && !unwrapRiffMidi(bytes, size, why)) {
+    error = path + " is not a readable standard MIDI file: " + why;
+    return false;
+  }
   if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
     error = path + " is not a standard MIDI file";
     return false;
   }
-  std::string why;
   if (!wellFormedChunks(reinterpret_cast<const unsigned char*>(bytes), size, why)) {
     error = path + " is not a readable standard MIDI file: " + why;
     return false;
